When the glow is switched on or off in a room scene, a notice comes up and the player has to wait until it goes by itself. Let a tap on the notice close it at once, with the usual click sound, and let a new press of the glow button take down a notice that is still up. A second change made soon after the first must also keep its own notice up for the full time. Today the timer of the first notice hides the second one early, so the player may miss it. A notice that is left alone stays up as long as now.

In a room scene, `glowFollows` makes `glitterpopup` visible, plays it from picture 2 and schedules a one-shot delay that hides it and puts it back on picture 1. The delay is `45 * 1000 / 30`, which is 1500 ms. Nothing in that code lets the player end the notice sooner, and the id that `ctx_.clock.after` returns is thrown away.

The discarded id matters as soon as something other than the delay can end the notice. If a tap only hid the visual, the old delay would still be pending and would hit whatever notice came next. The same flaw already exists without any tap, because each change schedules its own delay and none of them replaces the one before. Early closing and a correct display time therefore need the same thing, which is a hide delay that can be cancelled.

Two timelines show the difference. Suppose the glow goes on at 0 ms, the button is pressed again at 800 ms and the glow goes off at 1000 ms. Now the first delay fires at 1500 ms, so the "off" notice is up for only 500 ms, and the second delay fires at 2500 ms on a notice that is already hidden. With the new behaviour the press at 800 ms takes the "on" notice down and cancels its delay, and the "off" notice stays from 1000 ms to 2500 ms. In the second timeline the player taps the notice at 400 ms. Today it stays until 1500 ms, whereas afterwards it is gone at 400 ms and no delay is left behind.

The id has to be stored somewhere that lasts between two calls. A new field in the economy state would be the obvious home, but this change should stay within the glow code and leave the shared state structs alone. `Visual::tags()` exists for per-instance data that the game keeps on a visual, and the id belongs to exactly one visual, the notice. I store it there as text and convert it back with `std::stoull`. Only this code writes that tag, so the conversion always gets a number.

I also consider making the notice the owner of the delay and calling `cancelOwned` on it. That would save the tag, but it would drop anything else scheduled under the same visual. It would also give up `token_` as the owner, and the callback captures `this`, so it should stay tied to the token it uses today. Cancelling one id is narrower and leaves the ownership as it is.

Two file-local helpers cover the work. `dropGlowNoticeDelay` cancels the pending delay and removes the tag, and it does nothing when there is no tag. `endGlowNotice` calls it and then hides the notice and returns it to picture 1. The tap, the new press and the expired delay all finish through `endGlowNotice`, so the notice ends in the same state whichever way it goes. When a notice starts, only the first helper is needed, because the visual is about to be shown again anyway.

One detail needs care. When the delay itself fires, its callback should not cancel its own id, since that would depend on how the clock treats a task that is running. The callback therefore erases the tag first, and `endGlowNotice` then finds nothing to cancel. The length keeps its value of 1500 ms. I only write it with `Clock::kFramesPerSecond`, which is 30, so that its meaning in frames is clear.

The tap handler is registered when the notice is shown. `Visual::on` keeps one registration per key, so showing the notice repeatedly does not stack handlers or play the click several times. A visual takes the pointer by default, so the tap should arrive, but it still has to be checked that the start-up code does not switch this off for `glitterpopup`.

In `deductGliterCoins` I take the notice down before the panel is set up, and only if it is visible. A jump to picture 1 runs that picture's script even when the picture is already showing, so a hidden notice is better left untouched. This place also covers a press that ends up in the earn panel for lack of coins, because the old notice has no use there either. Prices, the paid and enabled lists and the log events are not involved.

Tests should pin down four cases with the clock advanced by hand. A notice left alone is still visible just before 1500 ms and hidden at 1500 ms. A tap hides it at once, and a notice shown shortly afterwards gets its full 1500 ms. A switch on followed by a switch off 1000 ms later leaves the second notice visible at 1500 ms and hidden at 2500 ms, including when `gotoGliterON` and `gotoGliterOFF` are called directly. Finally, a call of `gliteronofffun` while a notice is up hides that notice.

@@ -1,7 +1,10 @@
 // The glow: a level's interactive spots sparkle. 25 coins switch it on once per
 // level; the first level ever loaded has it free; after that it goes on and off
-// free. The running level follows every change at once.
+// free. The running level follows every change at once. In a room scene a short
+// notice tells of the change; a tap on it, or the next press of the glow
+// button, sends it away early.
 #include "room/common_ui.h"
+#include "runtime/clock.h"
 #include "shell/shell_root.h"
 
 namespace bv {
@@ -33,6 +36,27 @@
     return n >= 1;
 }
 
+// How long the notice of a change stays up when nobody sends it away: 45 frames.
+constexpr int64_t kGlowNoticeMs = 45 * 1000 / Clock::kFramesPerSecond;
+// The notice's tag that holds the id of its running hide delay.
+const char* const kGlowNoticeDelay = "hideDelay";
+
+// Cancels the notice's hide delay; nothing when none is running.
+void dropGlowNoticeDelay(Clock& clock, Visual& note) {
+    auto delay = note.tags().find(kGlowNoticeDelay);
+    if (delay == note.tags().end()) return;
+    clock.cancel(std::stoull(delay->second));
+    note.tags().erase(delay);
+}
+
+// The notice ends hidden, back on its resting picture, with no delay left
+// that could hide a later one.
+void endGlowNotice(Clock& clock, Visual& note) {
+    dropGlowNoticeDelay(clock, note);
+    note.setVisible(false);
+    note.gotoAndStop(1);
+}
+
 }  // namespace
 
 void ShellRoot::logGlowEvent(const std::string& event, const std::string& text) {
@@ -49,6 +73,9 @@
 }
 
 void ShellRoot::deductGliterCoins() {
+    // A notice still up from the last change makes way.
+    if (VisualPtr note = panel("glitterpopup"); note->visible())
+        endGlowNotice(ctx_.clock, *note);
     VisualPtr p = panel("GliterMC");
     p->gotoAndStop(1);
     p->setVisible(true);
@@ -136,13 +163,20 @@
     glowFollows(false);
 }
 
-// The notice, the level's copy of the setting, the display's button, and the
+// The notice (up for its full time after each change, unless it is sent away),
+// the level's copy of the setting, the display's button, and the
 // room scene built again with the new setting.
 void ShellRoot::glowFollows(bool on) {
     RoomClip* room = MainRefMc ? &MainRefMc->gameMc() : nullptr;
     const std::string scene = room ? room->currentLabel() : std::string();
     if (roomScene(scene)) {
         VisualPtr note = panel("glitterpopup");
+        // The delay of an earlier notice must not cut this one short.
+        dropGlowNoticeDelay(ctx_.clock, *note);
+        note->on(EventType::Tap, "glitterpopupAction", [this](Event&) {
+            ClickSoundFun();
+            endGlowNotice(ctx_.clock, *panel("glitterpopup"));
+        });
         note->setVisible(true);
         note->gotoAndPlay(2);
         if (VisualPtr n = note->child("note")) {
@@ -155,12 +189,13 @@
                 t->gotoAndStop(languge);
             }
         }
-        // The note ends hidden, back on its resting picture.
-        ctx_.clock.after(45 * 1000 / 30, token_, [this] {
+        // Left alone, the notice ends by itself.
+        const Clock::Id delay = ctx_.clock.after(kGlowNoticeMs, token_, [this] {
             VisualPtr n = panel("glitterpopup");
-            n->setVisible(false);
-            n->gotoAndStop(1);
+            n->tags().erase(kGlowNoticeDelay);  // this very delay, which is over
+            endGlowNotice(ctx_.clock, *n);
         });
+        note->tags()[kGlowNoticeDelay] = std::to_string(delay);
     }
     if (!room) return;
     room->glitterfun();
